The high-contrast painting tests follow an open hotkey editor in one direction only: the theme turns on, and the key that is down is checked for the highlight colour. A user can also switch high contrast off while the editor is open, and no test would notice if the system's colours stayed behind. Please cover that turn for each of the four messages that the tests already send. The down key, a key that is up and the ground between the rows should return to the design's grey, then take the system's colours when the theme comes back on.

The switch test opens an editor with `highContrast.on` set to false, sets it to true, sends one message and expects `COLOR_HIGHLIGHT` at the centre of the key that is down. It does this for four messages: `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` in three forms. Every round ends in high contrast, so the way back to the design's colours is never taken.

That way back matters as much as the way in. The editor promises to repaint when the colours change while it is open, and a change includes the theme being switched off. A plausible regression is code that picks up the system's colours eagerly but does not restore the design's. With the present test such an editor passes, because nothing is asked of it after the highlight has appeared.

The second weakness is how little the switch test looks at. After the message it reads one pixel, the centre of the down key. The face of a key that is up and the ground around the keys are painted too, and they probably reach the group by different routes: the face colours through `setColours`, the ground through the background painter. If one of them kept its old colour after a switch, the single check would not show it.

The fixture `HighContrastPaintingTest` is the natural home for the new case. Its `highContrast` stand-in starts with `on` true, its `view` is built on that stand-in, and it already has `centreOf` and `belowKeyLabel` to find the pixels. A free-standing test would have to repeat that geometry. So I add a `TEST_F` that starts in high contrast, turns it off, and then turns it on again.

Both tests need the same four messages, and the list is currently local to the switch test. Copying it would let the two lists drift apart, so that a message added for one direction could be forgotten for the other. I move it to namespace scope as `kColourChanges`, with `ColourChange` as its element type, and keep the four entries with their names, messages and parameters as they are. A `constexpr std::array` suits a fixed table, so `<array>` takes the place of `<vector>`, whose one use was this list. Sending also needs the cast of the setting's name to `LPARAM`, so a small `Announce` function does that for both tests.

In the fixture, `turnHighContrast` sets the stand-in's answer first and sends the message second. That order is essential: the message makes the editor ask again, and if the answer changed only afterwards, the editor would ask too early and keep its old colours. `expectKeyArea` takes one snapshot and compares three points in it: the centre of `kA`, the centre of `kDigit1`, and a point below the label of `kDigit1`. Each comparison carries a short text, so a failure says which of the three is wrong.

Take the entry with `WM_SETTINGCHANGE` and the name `HighContrast`. Under the present lines the answer goes from false to true, and the one check after the message expects `GetSysColor(COLOR_HIGHLIGHT)`. In the new test the same entry first takes the answer from true to false, and all three points must then be `RGB(192, 192, 192)`. An editor that kept the highlight on the down key fails there, with "high contrast, by name" in the trace. The answer then returns to true, and the three points must be `COLOR_HIGHLIGHT`, `COLOR_BTNFACE` and `COLOR_WINDOW` in that order.

For `WM_SYSCOLORCHANGE`, with zero in `wParam` and no setting name, the steps and the expected colours are the same. This entry is worth having in the off direction because the message says nothing about high contrast. The editor can only learn that the theme is gone by asking the stand-in again.

I use one editor for all four messages instead of opening one per message as the switch test does. This does not blur which message had an effect. Each round ends with a check that the system's colours are back, so the next round starts from high contrast and its grey has to be new. I also check the system's colours once before the loop, so the first round has the same footing. If a turn back on failed, the check at the end of that round would report it under the name of its own message. The reuse has a benefit as well: the editor goes through several switches in one life, which a fresh window per message never tries.

The three greys deserve a word. In the design the window's background and the key faces are the same light grey, and a key that is down differs only in its sunken edges, so one value is right for all three points. In high contrast they are three separate system colours, and I name them separately. I do not assert that those system colours differ from the design's grey, because that depends on how the system is set up. The down key is still a firm witness, since its highlight is meant to stand out.

The existing switch test keeps its fresh editor per message, its grey check before the turn and its highlight check after it. It only takes its messages from the shared table and sends them through `Announce`. The program itself needs no change: the new expectations follow from the design's grey and from the repaint that the editor already promises. What the new test pins down is that the promise holds in both directions and for the keys and the ground together.

@@ -3,7 +3,7 @@
 // and the colours are the system's as Wine has them.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "client_snapshot.h"
 #include "editor/hotkey_editor_design.h"
@@ -30,6 +30,26 @@
   bool on = true;
 };
 
+// A message by which the system tells an open window that its colours may have changed.
+struct ColourChange {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  const wchar_t* setting;
+};
+// Each message has to bring the change about by itself. High contrast is announced by a number
+// in wParam in one case and by a name in lParam in another, so both forms are tried.
+constexpr std::array<ColourChange, 4> kColourChanges{{
+    {"system colours", WM_SYSCOLORCHANGE, 0, nullptr},
+    {"high contrast", WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, nullptr},
+    {"high contrast, by name", WM_SETTINGCHANGE, 0, L"HighContrast"},
+    {"the theme's colour set", WM_SETTINGCHANGE, 0, L"ImmersiveColorSet"},
+}};
+
+void Announce(HWND window, const ColourChange& change) {
+  SendMessageW(window, change.message, change.wParam, reinterpret_cast<LPARAM>(change.setting));
+}
+
 class HighContrastPaintingTest : public ::testing::Test {
  protected:
   HighContrastPaintingTest() {
@@ -53,6 +73,17 @@
     // of the label itself.
     return {TwipsToPixels(label.left - 60, dpi), TwipsToPixels(label.bottom() + 30, dpi)};
   }
+  // The answer changes before the message goes out, since the message makes the editor ask again.
+  void turnHighContrast(bool on, const ColourChange& change) {
+    highContrast.on = on;
+    Announce(view.handle(), change);
+  }
+  void expectKeyArea(COLORREF downKey, COLORREF upKey, COLORREF ground) const {
+    const testing::ClientSnapshot picture(keyGroup());
+    EXPECT_EQ(picture.at(centreOf(kA)), downKey) << "the key that is down";
+    EXPECT_EQ(picture.at(centreOf(kDigit1)), upKey) << "a key that is up";
+    EXPECT_EQ(picture.at(belowKeyLabel(kDigit1)), ground) << "the ground between the rows";
+  }
 
   HighContrastStandIn highContrast;
   HotkeyEditorWin32 view{highContrast};
@@ -68,21 +99,7 @@
 }
 
 TEST(HighContrastSwitchTest, ATurnToHighContrastWhileTheEditorIsOpenRepaintsIt) {
-  struct Change {
-    const char* name;
-    UINT message;
-    WPARAM wParam;
-    const wchar_t* setting;
-  };
-  // Each message has to bring the change about by itself. High contrast is announced by a number
-  // in wParam in one case and by a name in lParam in another, so both forms are tried.
-  const std::vector<Change> changes{
-      {"system colours", WM_SYSCOLORCHANGE, 0, nullptr},
-      {"high contrast", WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, nullptr},
-      {"high contrast, by name", WM_SETTINGCHANGE, 0, L"HighContrast"},
-      {"the theme's colour set", WM_SETTINGCHANGE, 0, L"ImmersiveColorSet"},
-  };
-  for (const Change& change : changes) {
+  for (const ColourChange& change : kColourChanges) {
     SCOPED_TRACE(change.name);
     HighContrastStandIn highContrast;
     highContrast.on = false;
@@ -100,12 +117,30 @@
     // The answer has to change before the message goes out, since the message is what makes the
     // editor ask again.
     highContrast.on = true;
-    SendMessageW(view.handle(), change.message, change.wParam, reinterpret_cast<LPARAM>(change.setting));
+    Announce(view.handle(), change);
     // A snapshot keeps the pixels of its own moment, so a second one is taken here.
     EXPECT_EQ(testing::ClientSnapshot(group).at(centre), GetSysColor(COLOR_HIGHLIGHT));
     view.destroy();
   }
 }
 
+TEST_F(HighContrastPaintingTest, ATurnOffWhileTheEditorIsOpenBringsTheDesignBack) {
+  ASSERT_TRUE(keyGroup());
+  const COLORREF grey = RGB(192, 192, 192);  // the design's, for the keys and the ground alike
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF ground = GetSysColor(COLOR_WINDOW);
+  expectKeyArea(highlight, face, ground);
+  // One editor serves all the messages: each round ends in high contrast again, so the grey that
+  // the next one finds is new.
+  for (const ColourChange& change : kColourChanges) {
+    SCOPED_TRACE(change.name);
+    turnHighContrast(false, change);
+    expectKeyArea(grey, grey, grey);
+    turnHighContrast(true, change);
+    expectKeyArea(highlight, face, ground);
+  }
+}
+
 }  // namespace
 }  // namespace hoplark::editor
